The random-command test for the schedule editor repeats the same counting step for each of its four commands, and the choice of a command sits in the middle of the loop that checks the plan. Picking and running one random command should be separate from counting the changes and checking the plan, so that the loop reads at a glance. The test should issue the same commands and count the same changes as today.

The loop currently does three jobs in one body. It draws a number from `befehl`, runs one of four commands through a `switch`, and then checks the round with `pruefeStimmig`. Each branch of the `switch` repeats `geaendert +=` and a `break`, although the counting does not depend on the command. Someone who adds a command has to remember both, and a forgotten `geaendert +=` would silently weaken the count while the code still compiles.

All four commands return a `bool` that says whether they changed the round, so the choice can become a function with that same return value. I put it in a static helper, `zufaelligerBefehl`, next to `pruefeStimmig`. The loop then adds its result to `geaendert` in a single place. The two distributions move into the helper as well, because nothing else in the loop draws from them. The generator `zufall` stays in the test with its fixed seed and goes in by reference, since its state has to carry over from step to step.

A table of lambdas indexed by the drawn number would also remove the repetition. However, each entry would need the same captures or parameters, and two of the four commands take no table number. I would then have to draw a number that is not used or hide the draw inside the lambdas. A `switch` with direct returns says the same with less machinery. The last command takes the `default` label: `befehl` yields 0 to 3, so `default` covers exactly 3, and every path of the function returns a value.

The order of the draws matters for repeatability. The command number has to come first, and a table number is drawn only for `stuhlAnhaengen` and `letztenStuhlEntfernen`. The helper keeps that order. Suppose `befehl` yields 0 and `tisch` yields 76, which is `MAX_TISCHE + 1`. Today `stuhlAnhaengen` refuses the table that the round does not have, and its `false` adds 0 to `geaendert`. With the helper the same `false` is returned and the loop adds the same 0. If `befehl` yields 3 while the round has fewer than 75 tables, `tischHinzufuegen` returns `true` and the count rises by 1 both ways, without a draw from `tisch`. The distributions are now constructed on every call. A `uniform_int_distribution` probably holds nothing but its bounds in the usual standard libraries, so the sequence of commands should not shift.

The helper takes a `Dialoge&`, as three of the four commands themselves do, so it does not depend on the recording fake. No new case is needed, because this is test code whose own checks pin the behaviour: the plan is still checked after each of the 5000 steps, and a failure still reports the number of the step. What I need to confirm is that the test passes with the same seed.

@@ -35,6 +35,23 @@
         QCOMPARE(int(t.maxTischGroesse[r]), breitester);
     }
 
+    // Gives one random command, the chair commands at a random table that the round may not have,
+    // and returns whether it changed the round.
+    static bool zufaelligerBefehl(Turnier& t, std::mt19937& zufall, Dialoge& dialoge) {
+        std::uniform_int_distribution<int> befehl(0, 3);
+        std::uniform_int_distribution<int> tisch(-1, MAX_TISCHE + 1);
+        switch (befehl(zufall)) {
+            case 0:
+                return stuhlAnhaengen(t, tisch(zufall), dialoge);
+            case 1:
+                return letztenStuhlEntfernen(t, tisch(zufall), dialoge);
+            case 2:
+                return letztenTischEntfernen(t, dialoge);
+            default:
+                return tischHinzufuegen(t);
+        }
+    }
+
 private slots:
     // Thousands of commands at random tables, refused ones included, from a full round of 75
     // tables of 2.
@@ -46,24 +63,9 @@
         setzeRunde(t, 2, tische);
         FakeDialoge dialoge;
         std::mt19937 zufall(20240611);
-        std::uniform_int_distribution<int> befehl(0, 3);
-        std::uniform_int_distribution<int> tisch(-1, MAX_TISCHE + 1);
         int geaendert = 0;
         for (int schritt = 0; schritt < 5000; ++schritt) {
-            switch (befehl(zufall)) {
-                case 0:
-                    geaendert += stuhlAnhaengen(t, tisch(zufall), dialoge);
-                    break;
-                case 1:
-                    geaendert += letztenStuhlEntfernen(t, tisch(zufall), dialoge);
-                    break;
-                case 2:
-                    geaendert += letztenTischEntfernen(t, dialoge);
-                    break;
-                case 3:
-                    geaendert += tischHinzufuegen(t);
-                    break;
-            }
+            geaendert += zufaelligerBefehl(t, zufall, dialoge);
             pruefeStimmig(t, 2);
             if (QTest::currentTestFailed()) QFAIL(qPrintable(QString::number(schritt)));
         }
